The party search of a proposal opens its list the same way whatever the proposal already names, so the user has to find the current party again in a list of every customer or prospect.

The list should open on the party whose registration number the proposal holds. When there is no number, it should open on the first party whose name begins with the name shown, ignoring case. A number typed or cleared but not yet written to the proposal must not be replaced by the old one. With nothing to go by, or no match, the list opens as today.

btpClienteProspBeforePesq puts the proposal into edit state, takes the PartyLookup of the chosen kind, points the button at that kind's data source and opens the query with "T" for party.allParam, which lists every party. Nothing after that touches the cursor. The list therefore starts wherever Open leaves it, which is the first row, even when the proposal already names a party. On a long list the user must look for a party the screen already shows. The handler that runs after the search probably copies the query's current row, so confirming without moving would also replace the party with the first one listed.

The query is an ordinary TDataSet, and a grid's current row is its data set's cursor. Moving the cursor once the list is open is therefore enough, and TDataSet::Locate does that. I keep opening the whole list instead of passing the number as party.numberParam, because the user who opens the search often wants a different party and must still be able to reach it. Narrowing the rows would turn a search into a check.

The registration number is the better key, since it identifies one party, so it goes first and must match exactly. The name helps when there is no number: a user who knows only how the name begins can type that into the name edit and open the search. For that case I use partialKey and caseInsensitive, so a beginning in any case is enough. I cut trailing blanks off the name, because a stray space after the last letter would otherwise stop a match that the user expects.

A filled number decides alone. If it is not in the list, I do not fall back to the name, because a prefix match could land on a different party with a similar name and look like an answer. The cost is that a name typed beside an existing number has no effect on the list until the number is cleared. I accept that, because the number is what names the party.

The delicate part is where the number comes from. When another kind of party is chosen during editing, dbrClieProspChange clears both edits with UserEdit(""), and that text is pending until the control is left or the data set posts. Until then NRINSJURCLIE still holds the former kind's number. Reading the field blindly could open the prospect list on a customer's number. So when dbeCdClienteProsp->Modified() is true I treat the number as absent. Calling UpdateRecord on the edit would also settle it, but opening a search would then write to the proposal, and a refused write would stop the search. For the name I read the edit's Text(), which is already right while pending.

Take a customer list with numbers 111, 222 and 333, named ALFA, Beta Sul and GAMA, in that order. With 222 in the proposal, the present code opens on 111 and the new code opens on 222. With no number and "bet " in the name edit, the present code again opens on ALFA, while the new code cuts the blank and stops at Beta Sul. If 222 is held but the kind has just been switched, both edits are empty, neither Locate runs, and the prospect list opens on its first row as before.

Locate's return value is ignored on purpose: without a match, the cursor should stay at the start. I rely on the usual rule that a failed Locate does not move it, which still has to be checked in TDataSet. The signatures of the handlers stay as they are, and the two helpers live in an unnamed namespace, so no header changes.

Tests should open the search with a held number and check the query's current row for both customers and prospects. They should also cover a lower-case name beginning with no number, an unknown number, a blank proposal, and a switch of kind with the clearing still pending. In each case RecordCount should show that the full list is still there.

@@ -1,12 +1,42 @@
 // The proposal's party: a customer or a prospect, chosen in dbrClieProsp and
 // named by its registration number. The search button lists every party of
-// the chosen kind; the check looks the typed number up and takes the party's
-// code, name and person type.
+// the chosen kind, opened on the one the proposal already names; the check
+// looks the typed number up and takes the party's code, name and person type.
 #include "Cli_psr41300/screen_support.h"
 
 namespace cli_psr41300 {
 
 using namespace support;
+
+namespace {
+
+// The registration number the search list opens on: the proposal's, or none
+// while the number edit holds text not written yet (typed, or cleared when
+// another kind of party was chosen), as the field still has the former one.
+std::string NumberToShow(const TfrmSolicitaProposta& form) {
+  if (form.dbeCdClienteProsp->Modified()) return "";
+  return Text(*form.cdsProposta, "NRINSJURCLIE");
+}
+
+// Moves the open list to the party the proposal names: the one with its
+// number or, without a number, the first whose name begins with the name
+// shown. The list stays where it opened when there is no such party.
+void GoToNamedParty(const TfrmSolicitaProposta& form, const PartyLookup& party, plat::TADOIBQuery& list) {
+  const std::string number = NumberToShow(form);
+  if (!Empty(number)) {
+    list.Locate(party.numberField, plat::Variant(number));
+    return;
+  }
+  std::string name = form.dbeClienteProsp->Text();
+  if (Empty(name)) return;
+  name.erase(name.find_last_not_of(' ') + 1);
+  plat::LocateOptions beginning;
+  beginning.caseInsensitive = true;
+  beginning.partialKey = true;
+  list.Locate(party.nameField, plat::Variant(name), beginning);
+}
+
+}  // namespace
 
 void TfrmSolicitaProposta::dbrClieProspChange(plat::TComponent&) {
   // While browsing, the choice only follows the proposal shown: its own
@@ -17,7 +47,8 @@
   }
   // Another kind of party chosen for the proposal being edited: the number
   // and name of the former kind no longer apply. They are cleared as entries,
-  // so they are written with the proposal.
+  // so they are written with the proposal; until then NumberToShow keeps the
+  // search list from opening on the former number.
   dbeCdClienteProsp->UserEdit("");
   dbeClienteProsp->UserEdit("");
 }
@@ -27,7 +58,9 @@
   EditUnlessEditing(*cdsProposta);
   const PartyLookup& party = ChosenParty(*this);
   btpClienteProsp->DataSource = this->*party.source;
-  OpenLookup(*(this->*party.query), party.numberParam, "", party.allParam, "T");
+  plat::TADOIBQuery& list = *(this->*party.query);
+  OpenLookup(list, party.numberParam, "", party.allParam, "T");
+  GoToNamedParty(*this, party, list);
 }
 
 void TfrmSolicitaProposta::btpClienteProspAfterPesq(plat::TComponent&) {
